The launch test for the play action covers an action that plays the player's current selection. It says nothing about an action that names a song in "FILE" when the player first has to be started, and it does not look at the sound output.

Please cover starting a player for a named file, both when it comes onto the bus in time and when it comes too late, and check whether a muted output is unmuted. Also cover a player that is on the bus right after its launch, a later play, a refused request and a failed start. A song lost during start-up should fail a test.

The play action has two requests it can make: it opens the file named in "FILE", or it tells the player to play its current selection. It also has two ways to reach a player: one already runs, or the located application has to be launched first. The parameterised launch test walks the second way, but its action is given a "URL" and no "FILE", so its expected calls are a launch followed by "send", kBus and "Play".

That leaves a plausible mistake unnoticed by this test. If the code after a launch sent the plain Play command without looking at "FILE", the user would hear whatever the player had selected instead of the chosen song, and both present cases would still pass. The same test also leaves the sound output alone, although the play action is meant to unmute a muted output once the player has taken the request.

The two present cases differ in `step` and in `played`. With a step of 3000 the clock has moved 6000 ticks since the launch when the third test finds the player, and that still counts as in time. With 3001 it has moved 6002 after two tests, and the deadline has passed. These boundary values are good ones, so I want to run the file request through the same boundary and not invent new timings for it.

So I give `LaunchWaitCase` a third field, `withFile`, and list four cases: both steps without a file and both steps with one. The test body stays a single body. The action comes from a small fixture helper that sets "URL" and, when asked, "FILE", and the expected request comes from `playRequest`, which answers the line the recorder should hold for either kind of play.

I considered storing the song itself in the case as a `QString`. GoogleTest prints a parameter type without a printer of its own as raw bytes, and for a `QString` those bytes include pointers, which would make the printed parameter differ between runs. A `bool` avoids that and is enough, because one song serves all cases. The comment on `played` also has to change, since it speaks of receiving Play and the player may now receive an open request instead.

The song is "/music/My Song.mp3". The space is deliberate: the recorder notes a URL, so the expected line ends in "file:///music/My%20Song.mp3", and a path passed on without being turned into a URL would not match it. No file is created at that path, because whether the song exists is the player's matter and the action hands it over either way.

Take step 3000 as the first example. Under the present lines the test expects the launch and then "send", kBus and "Play". In the new case with a file it expects the launch and then "openUri", kBus and the encoded song address. An implementation that forgot "FILE" after launching would record the send line and fail there, while the case without a file would go on passing, which points straight at the cause.

For step 3001 the expected commands are the launch alone, with or without a file, and the report is `kSilentPlayerReport`. The file case makes sure that a song is not opened on a player that was given up on. I set the mute word to 1 before every run, so the in-time branch can expect "setMuteValue 1 0" and the late branch can expect no audio change at all. Without the mute, an empty list of changes would prove nothing.

The parameterised test makes the player appear at the third test after the launch. The opposite extreme is a player that is on the bus by the time the launch returns. The recorder has `busNameAfterLaunch` for exactly this, so a test can set it once and run both kinds of request. In that situation the test clock stands still and the test announces no bus change, so the action has to look at the bus before it sleeps. If it slept first, it would probably hang on this test, which is an ugly way to fail but a clear one.

That test runs twice in one fixture, so I reset the calls, the bus name, the entries of processes brought to the front and the audio calls before each round, and I mute the output again. The bus name matters most: left over from the first round, it would make the second action find a running player and skip the launch, and the expected launch line would be missing.

Next comes the sequence a user meets every day: one timer starts the player and a later one plays a song in it. Two actions located at the same application run one after the other, and I expect one launch, then the selection, then the file. This application should appear only once among the processes brought to the front, because coming back to the front belongs to a launch and the second action makes none.

The two remaining tests cover the failures around a file. When the player comes up but refuses to open the song, the request is recorded, the output stays muted and nothing is reported, since a refusal is by design not an error of the action. I do not check the front in that test, because whether this application returns there before or after the request is not what the test is about. When the launch itself fails, the launch is the one command recorded, the report is `kInvalidReport`, and the output stays muted.

I keep the existing test for a player that cannot be started as it is. It ends by checking that the launch is the last call of any kind, which is about not waiting, while the new one is about the song and the sound. Merging them would blur what a failure means. I also leave the tests around the sleeping wait alone, because what ends that wait should not depend on which request follows it.

All of this stays in the tests and relies on what the play action and the recorder already promise, so the program itself needs no change. What has to hold afterwards is that every present check is still made: the two original boundary cases keep their steps and outcomes, and the checks for the front and for the reports stay beside the new ones. The one assumption I still want to confirm by running the tests is that the recorder's `launch` answers `launchResult` independently of `result`, because the refused-file test sets only `result` to false.

@@ -38,6 +38,16 @@
     QStringLiteral("-50 The music player's visualizer cannot be switched on this computer.");
 // The player of makePlayerApplication was started and never came onto the bus.
 const QString kSilentPlayerReport = QStringLiteral("-50 The music player did not answer: \"rhythmbox\"");
+// A song to name in "FILE". No such file is made: whether it exists is the player's matter.
+const QString kSong = QStringLiteral("/music/My Song.mp3");
+
+// The call that asks the player on kBus to play: kSong when the action names it, else the player's
+// current selection.
+QString playRequest(bool withFile) {
+    if (withFile)
+        return "openUri " + kBus + " file:///music/My%20Song.mp3";
+    return "send " + kBus + " Play";
+}
 
 class MusicPlayerTest : public ActionFixture {
 protected:
@@ -82,6 +92,15 @@
         errors.attach(*action);
         return action;
     }
+    // A play action whose located player is `application`. With `withFile` it names kSong, else it
+    // plays the current selection.
+    std::shared_ptr<ActioniTunesPlay> makeLocatedPlay(const FolderItemPtr& application, bool withFile) {
+        auto action = make<ActioniTunesPlay>();
+        action->Parameter("URL", application->absolutePath());
+        if (withFile)
+            action->Parameter("FILE", kSong);
+        return action;
+    }
     // onTest runs at each test for a running player once the player was launched, with the number of
     // that test after the launch (1 for the first).
     void onTestAfterLaunch(std::function<void(int)> onTest) {
@@ -241,8 +260,10 @@
 struct LaunchWaitCase {
     // Ticks the clock moves at each of the first two tests after the launch.
     std::int64_t step;
-    // Whether the player is expected to receive Play.
+    // Whether the player is expected to receive the request to play.
     bool played;
+    // Whether the action names a file to play.
+    bool withFile;
 };
 
 class MusicPlayerLaunchTest : public MusicPlayerTest, public ::testing::WithParamInterface<LaunchWaitCase> {};
@@ -250,9 +271,10 @@
 TEST_P(MusicPlayerLaunchTest, WaitsUpTo6000TicksForTheLaunchedPlayer) {
     const LaunchWaitCase c = GetParam();
     const FolderItemPtr application = makePlayerApplication();
-    const auto play = make<ActioniTunesPlay>();
-    play->Parameter("URL", application->absolutePath());
+    const auto play = makeLocatedPlay(application, c.withFile);
     ASSERT_TRUE(play->IsValid());
+    // Muted output shows whether the play got through: only a request the player took unmutes it.
+    audio->mute = 1;
     int testsAfterLaunch = 0;
     // Worked numbers: with step 3000 the clock stands at 6000 ticks when the third test finds the
     // player, which still counts as in time; with 3001 it is at 6002 after two tests, so the
@@ -273,7 +295,8 @@
     EXPECT_TRUE(media->calls.contains("runningPlayer rhythmbox"));
     if (c.played) {
         EXPECT_EQ(playerCommands(),
-                  QStringList({"launch " + application->absolutePath(), "send " + kBus + " Play"}));
+                  QStringList({"launch " + application->absolutePath(), playRequest(c.withFile)}));
+        EXPECT_TRUE(audioChanges().contains("setMuteValue 1 0"));
         // Only a launch that led to a play brings this application back to the front.
         EXPECT_EQ(processes->broughtToFront, std::vector<qint64>{ownPid()});
         EXPECT_TRUE(errors.reports.isEmpty());
@@ -281,11 +304,15 @@
         EXPECT_EQ(playerCommands(), QStringList{"launch " + application->absolutePath()});
         EXPECT_TRUE(processes->broughtToFront.empty());
         EXPECT_EQ(errors.reports, QStringList{kSilentPlayerReport});
+        EXPECT_TRUE(audioChanges().isEmpty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ExactlyTheLimitStillWaits, MusicPlayerLaunchTest,
-                         ::testing::Values(LaunchWaitCase{3000, true}, LaunchWaitCase{3001, false}));
+                         ::testing::Values(LaunchWaitCase{3000, true, false},
+                                           LaunchWaitCase{3001, false, false},
+                                           LaunchWaitCase{3000, true, true},
+                                           LaunchWaitCase{3001, false, true}));
 
 // The application told to quit runs no event loop any more: the wait for a player that does not
 // come ends there, instead of spinning a core for up to 100 s. The clock stands still here, so a
@@ -392,6 +419,63 @@
     EXPECT_EQ(media->calls.last(), launch); // no waiting for a player that was not started
 }
 
+// A player may already be on the bus when its launch returns. The test clock stands still and the
+// test announces no bus change, so the action has to look at the bus before it sleeps.
+TEST_F(MusicPlayerTest, APlayerOnTheBusRightAfterItsLaunchIsAskedToPlay) {
+    media->busNameAfterLaunch = kBus;
+    for (const bool withFile : {false, true}) {
+        SCOPED_TRACE(withFile ? "a file" : "the selection");
+        // Both rounds share one fixture; a bus name left over would make the second skip its launch.
+        media->calls.clear();
+        media->playerBusName.clear();
+        processes->broughtToFront.clear();
+        audio->calls.clear();
+        audio->mute = 1;
+        const auto play = makeLocatedPlay(makePlayerApplication(), withFile);
+        play->Execute();
+        EXPECT_EQ(playerCommands(),
+                  QStringList({"launch " + play->Parameter("URL").toString(), playRequest(withFile)}));
+        EXPECT_EQ(processes->broughtToFront, std::vector<qint64>{ownPid()});
+        EXPECT_TRUE(audioChanges().contains("setMuteValue 1 0"));
+        EXPECT_TRUE(errors.reports.isEmpty());
+    }
+}
+
+TEST_F(MusicPlayerTest, ALaterPlayGoesToTheLaunchedPlayerWithoutAnotherLaunch) {
+    media->busNameAfterLaunch = kBus;
+    const FolderItemPtr application = makePlayerApplication();
+    makeLocatedPlay(application, false)->Execute();
+    makeLocatedPlay(application, true)->Execute();
+    EXPECT_EQ(playerCommands(), QStringList({"launch " + application->absolutePath(), playRequest(false),
+                                             playRequest(true)}));
+    // Coming back to the front belongs to the launch, so the second play adds no entry.
+    EXPECT_EQ(processes->broughtToFront, std::vector<qint64>{ownPid()});
+    EXPECT_TRUE(errors.reports.isEmpty());
+}
+
+TEST_F(MusicPlayerTest, AFileRefusedByTheLaunchedPlayerLeavesTheOutputMutedAndIsNotReported) {
+    media->busNameAfterLaunch = kBus;
+    // The launch succeeds; the player then refuses to open the song.
+    media->result = false;
+    audio->mute = 1;
+    const auto play = makeLocatedPlay(makePlayerApplication(), true);
+    play->Execute();
+    EXPECT_EQ(playerCommands(),
+              QStringList({"launch " + play->Parameter("URL").toString(), playRequest(true)}));
+    EXPECT_TRUE(audioChanges().isEmpty());
+    EXPECT_TRUE(errors.reports.isEmpty());
+}
+
+TEST_F(MusicPlayerTest, AFileForAPlayerThatCannotBeStartedIsNotOpened) {
+    media->launchResult = false;
+    audio->mute = 1;
+    const auto play = makeLocatedPlay(makePlayerApplication(), true);
+    play->Execute();
+    EXPECT_EQ(playerCommands(), QStringList{"launch " + play->Parameter("URL").toString()});
+    EXPECT_TRUE(audioChanges().isEmpty());
+    EXPECT_EQ(errors.reports, QStringList{kInvalidReport});
+}
+
 TEST_F(MusicPlayerTest, StopStopsThenQuitsOnlyARunningPlayer) {
     const auto stop = make<ActioniTunesStop>();
     stop->Parameter("QUIT", true);
